SqlDataSet does avoidable work on its hottest path. In a batch, the same command text is set and run again and again, yet every SetCommandText looks the markers up again and rebuilds the whole parameter list, even when the list would come out identical. Every run then searches the list by name for each marker, although the markers normally come in list order. Make repeated set-and-run cycles cheaper, above all for statements with many parameters. Parameter names, order and values, bound values and error texts must stay as they are, including for repeated markers and lists edited by callers.

SetCommandText does the same work whether or not the text is new. It calls KeptMarkers, copies the text into marked_text_, builds a vector of distinct names, builds a Params from that vector and copies the old values across with AssignValues. When the text is the one already parsed and the parameter list is untouched, the result of all this equals what the dataset already held. The cost is several allocations plus a copy of every value, long texts and blobs included.

Run has a second cost of the same kind. For each entry of marked.names it calls params_.FindParam, which probably scans the list from the front and compares without regard to case. SetCommandText builds the list in order of first appearance, so the k-th distinct marker normally sits at position k. For a statement with markers :P1 to :P40, such a scan makes 1 + 2 + ... + 40 = 820 name comparisons per run, while the answer is each time the next entry in the list.

This matters because the path is repeated. The row cache exists for batches that read the same few rows for thousands of vehicles, and when a select is answered from it no engine call hides the binding cost. Generated and staging inserts also go through ExecSQL, and those are the statements likely to carry many parameters.

The obvious shortcut is to return early from SetCommandText when the text is unchanged, but that would be wrong. The parameter list is open to callers through GetParams, and some catalogue entries clear it after the text is set. Setting the same text again must bring the markers' parameters back, and must drop any that a caller added. So I skip the marker lookup on the text alone, but I skip the rebuild only after checking the list itself.

For binding, I considered a hash map from folded name to position. It would have to be built on each run, since this change leaves the class declaration alone and so has nowhere to keep it, and the node allocations could easily cost more than the scan they replace. A walk that remembers the next expected position needs no allocation. MarkerWalk compares the marker exactly with the entry at that position, takes it when they match, and otherwise asks FindParam as today.

The delicate case is a list with duplicate names, which a caller can probably produce with Params::Add. Take the list A, B, A and the markers :A, :B, :A. Today the third marker gets the first A, assuming FindParam returns the first match. A plain positional walk would bind the second A, whose value may well be null. So the walk records the names of the entries it has passed in a 256-bit set, by a hash that folds case. A position is trusted only when the name's bit is still clear. A set bit means either a repeated name or a hash collision, and both go to FindParam, so a collision costs one search and never changes the result.

The hash folds each byte with 0x20, so two names that differ only in ASCII case always share a bit. The folding also merges a few unrelated characters, which is harmless for the same reason. When FindParam returns the expected entry, because the case differs or the bits collide, the walk still advances, so one such marker does not push the remaining ones back to searching. If the list is in a different order from the markers, the walk mostly falls back to FindParam, and its only extra cost is the short hash.

The check before the rebuild uses the same walk. Every marker must find either the next entry, spelled exactly as the marker, or an entry already passed, and at the end no entry may be left over. The position test is needed because a leftover count alone is not enough: with the list A, B and the markers :B, :A, :B, the walk also ends with both entries taken, yet the rebuilt list would be B, A. A parameter with typed_as_text set also forces the rebuild, because a freshly built Param starts with that flag false and I do not want to let a flag survive that is dropped today.

Take a text with the markers :Emp and :EMP, set twice, with Emp = 7 in between. Today the second call builds a new list holding Emp and copies the 7 into it. With the walk, :Emp matches position 0, :EMP finds the same entry through FindParam, one entry is taken out of one, and the list stays in place with its 7. Run binds 7 and 7 in both versions. If a caller has cleared the list, :Emp finds nothing, the check fails, and the list is rebuilt with a null Emp exactly as today.

The comparison that catches a text changed by ReplaceCommandText is now needed in SetCommandText as well, so both places share one small helper, KeepMarkersOf. If an open handler has rewritten the text, marked_text_ holds the rewritten version after the run, and setting the original text again goes back to KeptMarkers, as it should. The comment at the top of the file says that the list is always rebuilt, so it has to change too.

Tests should pin results rather than speed. Useful cases are setting the same text again after the list was cleared, after a parameter was added, and after entries were put in another order; a parameter with typed_as_text set; a repeated marker in mixed case; and a list with duplicate names where the first value must be bound. A statement with several dozen parameters would cover hash collisions, and a missing parameter should still raise the same NotFound message.

@@ -1,10 +1,14 @@
 /*
  * Runs a command text with named markers on a connection. SetCommandText parses the markers
- * (KeptMarkers) and rebuilds the parameter list. Run binds parameter values by position in marker
- * order and hands the positional text to the connection's engine, or to its row cache for
- * cacheable opens. Open keeps the rows as the dataset's fields and cursor; Close drops them.
+ * (KeptMarkers) and rebuilds the parameter list, unless the list already is the one the text
+ * gives. Run binds parameter values by position in marker order and hands the positional text to
+ * the connection's engine, or to its row cache for cacheable opens. Open keeps the rows as the
+ * dataset's fields and cursor; Close drops them.
  */
 #include "platform/db/sql_dataset.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/db/connection_impl.h"
 #include "platform/db/sql_markers.h"
@@ -13,6 +17,72 @@
 #include "veiculo/error.h"
 
 namespace veiculo::platform {
+
+namespace {
+
+// Finds the parameters of a text's markers, asked for in marker order. The list is normally in
+// that order too, so the next entry is tried before the list is searched.
+class MarkerWalk {
+ public:
+  explicit MarkerWalk(const Params& params) : params_(params) {}
+
+  // The parameter FindParam gives for the marker; null when there is none.
+  const Param* Find(const std::string& name) {
+    const Param* expected = next_ < params_.Count() ? &params_[next_] : nullptr;
+    const size_t slot = Slot(name);
+    // A clear slot proves that no entry passed so far has this name, so the expected entry is the
+    // first of its name even in a list with duplicates.
+    const bool direct = expected != nullptr && !passed_[slot] && expected->name == name;
+    const Param* found = direct ? expected : params_.FindParam(name);
+    if (found != nullptr && found == expected) {
+      passed_.set(slot);
+      ++next_;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;
+
+  // Names equal but for case share a slot; other names may, which only costs a search.
+  static size_t Slot(const std::string& name) {
+    size_t hash = name.size();
+    for (const char c : name) hash = hash * 31 + (static_cast<unsigned char>(c) | 0x20u);
+    return hash % kSlots;
+  }
+
+  const Params& params_;
+  size_t next_ = 0;
+  std::bitset<kSlots> passed_;
+};
+
+// Whether a list rebuilt from these markers would equal the one given.
+bool ListsMarkers(const Params& params, const std::vector<std::string>& names) {
+  // A rebuilt parameter starts without the declared kind.
+  for (const Param& param : params)
+    if (param.typed_as_text) return false;
+  MarkerWalk walk(params);
+  size_t taken = 0;
+  for (const std::string& name : names) {
+    const Param* param = walk.Find(name);
+    if (param == nullptr) return false;
+    const size_t at = static_cast<size_t>(param - &params[0]);
+    if (at < taken) continue;  // a repeated marker
+    if (at > taken || param->name != name) return false;
+    ++taken;
+  }
+  return taken == params.Count();
+}
+
+// Parses the text unless `marked` already holds its markers.
+void KeepMarkersOf(const std::string& text, std::string& marked_text,
+                   std::shared_ptr<const MarkedSql>& marked) {
+  if (marked && marked_text == text) return;
+  marked = KeptMarkers(text);
+  marked_text = text;
+}
+
+}  // namespace
 
 SqlDataSet::SqlDataSet(std::string name, Connection* connection)
     : DataSet(std::move(name)), connection_(connection) {}
@@ -26,10 +96,10 @@
 void SqlDataSet::SetCommandText(const std::string& text) {
   Close();
   command_text_ = text;
-  marked_ = KeptMarkers(text);
-  marked_text_ = text;
+  KeepMarkersOf(text, marked_text_, marked_);
   // Names are taken once each, compared without regard to case, so ":Emp ... :EMP" gives one
-  // parameter named "Emp".
+  // parameter named "Emp". The list is checked even for an unchanged text: callers may edit it.
+  if (ListsMarkers(params_, marked_->names)) return;
   Params rebuilt(DistinctMarkerNames(marked_->names));
   rebuilt.AssignValues(params_);
   params_ = std::move(rebuilt);
@@ -69,19 +139,16 @@
     throw Error(ErrorCategory::Validation, Name() + ": cannot " + action + ": no connection");
   if (command_text_.empty())
     throw Error(ErrorCategory::Validation, Name() + ": cannot " + action + ": empty command text");
-  // ReplaceCommandText changes command_text_ without reparsing, so a stale parse is caught by this
-  // comparison.
-  if (!marked_ || marked_text_ != command_text_) {
-    marked_ = KeptMarkers(command_text_);
-    marked_text_ = command_text_;
-  }
+  // ReplaceCommandText changes command_text_ without reparsing, so a stale parse is caught here.
+  KeepMarkersOf(command_text_, marked_text_, marked_);
   const std::shared_ptr<const MarkedSql> held = marked_;  // the text may change while it runs
   const MarkedSql& marked = *held;
   std::vector<Value> values;
   values.reserve(marked.names.size());
   // One value per marker occurrence: a name used twice fills both of its "?" positions.
+  MarkerWalk walk(params_);
   for (const std::string& name : marked.names) {
-    const Param* param = params_.FindParam(name);
+    const Param* param = walk.Find(name);
     if (param == nullptr)
       throw Error(ErrorCategory::NotFound,
                   Name() + ": no parameter for marker :" + name + " in: " + command_text_);
